The header control tests only exercise the mouse in its simplest form: a click that presses and releases at one point, and a right-edge drag with one move, grabbed from inside the section. A slip between press and release could therefore break unnoticed.

Please cover a press that wanders within its section, a press released elsewhere, a drag of several moves that ends at the release, and an edge grabbed just to its right. Also check that an owner-drawn section is told whether it is pressed. The existing checks must stay as strict as they are.

The header control promises more about the mouse than these tests check. Its contract says that a click is a press and a release on the same section without sizing, that a resize is reported at every move of a drag, and that the draw event receives a flag for the pressed state. Each of these promises concerns what happens between the press and the release.

The present tests hardly enter that interval. The click test calls `sim::Klik`, which presses and releases at the same x, so a control that fired on the press alone could satisfy it just as well. The sizing test presses at 49, moves once to 69 and releases at 69. With a single move, it cannot distinguish a report at every move from one report at the end.

I want the missing cases as separate tests, because a failure should name the broken promise. All the drags share one shape: press at one x, pass through some others, release at the last, then process the messages. A fixture helper, `SleepMuis`, takes the x positions as a vector and performs that sequence. A second helper, `Breedtes`, returns all section widths, so one comparison shows both the section that changed and the ones that did not.

The existing sizing test can use the helper without losing anything. `SleepMuis({49, 69})` presses at 49, moves to 69, releases at 69 and processes the messages, which are the same four steps in the same order. Its three expectations stay as they are. The alternative is to leave the calls written out there and repeat them in every new test, but then the positions, which are what matters, would be buried in boilerplate.

For clicks there are two sides to pin down. A press at 25 that moves to 30 and is released there never leaves section 0 and is not near an edge, so the log should hold exactly "klik 0". A press at 25 released at 80 ends on section 1, and one released at 300 ends past the last section, whose right edge is 180. Neither is a click, so the log should stay empty. If the control fired on the press, or used only the section under the release, at least one of these cases would expose it.

For a longer drag I take section 1, 60 wide with its right edge at 110. Pressing at 109 and moving to 119 gives 60 + 10 = 70, and moving on to 99 gives 60 - 10 = 50. The expected log is therefore "maat 1 70" followed by "maat 1 50". Going out and back also guards against adding the full distance from the press to a width that has already changed: that mistake would make the second value 70 - 10 = 60. The final widths are 50, 50 and 70, and section 2 then starts at 100.

The same test can show that the release really ends the drag. After it, a bare move to 140 must leave the widths and the log as they were. This matters because the simulated move carries no button in either situation, so only the control's own state can tell a drag from ordinary movement.

An edge can also be grabbed from its far side. The control looks for a right edge within 3 pixels of the pointer, and x = 51 is one pixel past the edge of section 0, over section 1. Dragging from 51 to 61 should make section 0 60 wide and leave section 1 at 60. Without this case, a control that sized whichever section lies under the pointer would still pass the drag from 49. I stay well inside the 3-pixel margin, because the exact treatment of its boundary is a detail that I do not want to fix in a test.

The pressed flag needs some care with painting. A press probably invalidates the control, so processing messages can run the draw handler an unknown number of times before the test paints into its bitmap. I therefore process the messages first, clear the record, and only then call `PaintTo`, so that the comparison covers that one painting. With sections 0 and 1 owner-drawn and the mouse down at 80, I expect "0 los" and "1 in", and after the release "0 los" and "1 los". Two sections are needed to show that the flag belongs to one section and not to the control as a whole.

I leave out dragging a section below zero width, because the result there depends on the control's lower limit, and that still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention the presses too. Only tests and fixture helpers are involved, so the control itself behaves as before.

@@ -1,5 +1,6 @@
-// The header control: sections side by side, clicks, sizing by the right
-// edge, scaling, owner drawing; and the owner-drawn grid's events.
+// The header control: sections side by side, clicks, what happens between a
+// press and its release, sizing by the right edge, scaling, owner drawing;
+// and the owner-drawn grid's events.
 #include "platform/HeaderControl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     Application().ProcessAlleBerichten();
   }
   void TearDown() override { form->Free(); }
+  // Presses at the first x, moves through the others and releases at the last one.
+  void SleepMuis(const std::vector<int>& xs) {
+    sim::MuisNeer(*kop, xs.front(), 10);
+    for (size_t i = 1; i < xs.size(); ++i) sim::MuisBeweeg(*kop, xs[i], 10);
+    sim::MuisLos(*kop, xs.back(), 10);
+    Application().ProcessAlleBerichten();
+  }
+  // The widths of all sections, from left to right.
+  std::vector<int> Breedtes() const {
+    std::vector<int> b;
+    for (int i = 0; i < kop->SectionCount(); ++i) b.push_back(kop->Section(i).Width);
+    return b;
+  }
   TForm* form = nullptr;
   THeaderControl* kop = nullptr;
   std::vector<std::string> log;
@@ -72,6 +86,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HeaderControlTest, APressThatStaysOnItsSectionIsAClick) {
+  SleepMuis({25, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"klik 0"}));
+  EXPECT_EQ(Breedtes(), (std::vector<int>{50, 60, 70}));
+}
+
+TEST_F(HeaderControlTest, APressReleasedElsewhereIsNoClick) {
+  // Released on section 1, and then to the right of the last section.
+  SleepMuis({25, 80});
+  SleepMuis({25, 300});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HeaderControlTest, AClickOnASectionThatAllowsIt) {
   sim::Klik(*kop, 25, 10);
   sim::Klik(*kop, 140, 10);
@@ -86,13 +113,28 @@
 TEST_F(HeaderControlTest, DraggingARightEdgeSizesTheSection) {
   // The press is one pixel inside the right edge of section 0, which grabs that edge. Moving 20
   // pixels makes the width 50 + 20 = 70, and the drag logs a resize without a click.
-  sim::MuisNeer(*kop, 49, 10);
-  sim::MuisBeweeg(*kop, 69, 10);
-  sim::MuisLos(*kop, 69, 10);
-  Application().ProcessAlleBerichten();
+  SleepMuis({49, 69});
   EXPECT_EQ(kop->Section(0).Width, 70);
   EXPECT_EQ(log, (std::vector<std::string>{"maat 0 70"}));
   EXPECT_EQ(kop->SectionLeft(1), 70);
+}
+
+TEST_F(HeaderControlTest, EveryMoveOfADragIsReportedUntilTheRelease) {
+  // Both moves count from the press at 109: 60 + 10 = 70, then 60 - 10 = 50.
+  SleepMuis({109, 119, 99});
+  // The button is up again, so this move sizes nothing.
+  sim::MuisBeweeg(*kop, 140, 10);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(log, (std::vector<std::string>{"maat 1 70", "maat 1 50"}));
+  EXPECT_EQ(Breedtes(), (std::vector<int>{50, 50, 70}));
+  EXPECT_EQ(kop->SectionLeft(2), 100);
+}
+
+TEST_F(HeaderControlTest, AnEdgeIsGrabbedFromTheNextSectionToo) {
+  // x = 51 lies over section 1, but the edge of section 0 is one pixel away.
+  SleepMuis({51, 61});
+  EXPECT_EQ(log, (std::vector<std::string>{"maat 0 60"}));
+  EXPECT_EQ(Breedtes(), (std::vector<int>{60, 60, 70}));
 }
 
 TEST_F(HeaderControlTest, AnOwnerDrawnSectionIsDrawnByTheEvent) {
@@ -110,6 +152,26 @@
   // 0, which the control draws itself.
   EXPECT_EQ(beeld.Pixel(80, 15), clRed);
   EXPECT_NE(beeld.Pixel(20, 15), clRed);
+}
+
+TEST_F(HeaderControlTest, TheDrawEventTellsWhichSectionIsPressed) {
+  std::vector<std::string> getekend;
+  for (int s : {0, 1}) kop->SetSectionOwnerDraw(s, true);
+  kop->OnDrawSection = [&](THeaderControl*, int s, const TRect&, bool ingedrukt) {
+    getekend.push_back(std::to_string(s) + (ingedrukt ? " in" : " los"));
+  };
+  TBitmap beeld(400, 30);
+  // Pending repaints of the window come first, so that only PaintTo is recorded.
+  auto schilder = [&] {
+    Application().ProcessAlleBerichten();
+    getekend.clear();
+    kop->PaintTo(beeld.Canvas(), 0, 0);
+    return getekend;
+  };
+  sim::MuisNeer(*kop, 80, 10);
+  EXPECT_EQ(schilder(), (std::vector<std::string>{"0 los", "1 in"}));
+  sim::MuisLos(*kop, 80, 10);
+  EXPECT_EQ(schilder(), (std::vector<std::string>{"0 los", "1 los"}));
 }
 
 TEST_F(HeaderControlTest, TheDrawGridDrawsEveryCellThroughItsEvent) {
